When EveryMarkLiesOnTheShipsSchematic fails, its output says too little to act on. It gives the ship's class name, which several types share ("SB" and "TR", for example), and one pixel total for the whole ship. It does not say which mount's mark is off its housing or which picture was compared. When too few types carry marks, it does not say which types had none. Make the failure output identify the type, the schematic picture, the mounts whose marks stray and the types without a mark. What the test accepts must stay as it is.

The test draws every mark of a ship type in a single yellow pen, `markpen`, then walks the surface and counts two things: pixels in that colour, and those of them that fall on a non-black pixel of the schematic. Because every mount shares one colour, the surface no longer says which mark a pixel came from. By the time `EXPECT_GE(onhull * 10, lit * 9)` runs, the only facts left are the two totals, so a failure cannot name the mount behind it.

The trace has a similar gap. `SCOPED_TRACE(shipdesigns[t].classname)` prints only the class name, and the design table repeats names: "SB" is the class of several stations and "TR" of several freighters. The schematic is also chosen through `gendata::wireframesource(t)`, so a type may be compared with a picture that belongs to another type. Someone fixing a misplaced housing needs to know which file was loaded, and the output never says.

The last check is silent in its own way. A type with no lit pixel hits `continue`, and only the counter `marked` remembers that it was not counted. If `EXPECT_GE(marked, 70)` fails, the output is a number below 70 and no hint as to which types drew nothing. Unarmed designs legitimately draw nothing, so the useful thing is a list of type numbers that can be held against the design table.

My approach is to give each mount a pen colour of its own and remember which colour belongs to which mount. A small `Mark` record holds the mount's name and its two pixel counts, and `marks` maps the 565 surface value to that record. `penfor` sets the pen and registers the name just before each mark is drawn. The scan then looks up the pixel's colour instead of comparing it with one constant, and raises both the ship's totals and the mount's own counts. The alternative is to redraw each mount alone on a cleared surface after a failure. That needs a second drawing path and a full surface scan per mount, while distinct colours get the same answer from the single scan already there.

The colours have to survive the 16-bit surface. `rgbcolor(248, 4 * (n / 32), 8 * (n % 32))` uses steps of 8 in blue and 4 in green, which match the 5 and 6 bits those channels have, so neighbouring values stay distinct. Red is always 248, so no pen is black and an empty pixel cannot be taken for a mark. The first mark gets (248, 0, 0), the second (248, 0, 8), and the thirty-third (248, 4, 0). That last step matters, because a design with 3 beams and 30 torpedo tubes already has 33 marks. Rising numbers also give rising 565 values, so the map lists the mounts in the order they were drawn.

The verdict must not move. The totals `lit` and `onhull` still count every pixel left in a mark's pen, the nine-tenths threshold is the same, and so is the minimum of 70 types. Where two marks overlap, the later one owns the shared pixels, just as it would have painted over them in yellow. The total is therefore the same, and only the attribution of those few pixels goes to the later mount. This relies on the mark routines drawing in the pen the caller sets, which is how `TForm1` declares them.

Take a ship with 200 lit pixels of which 170 are on the schematic. The check compares 1700 with 1800 and fails, and today the message is "170 of 200" under a trace that may read just "SB". With the new lines the verdict is the same, but the trace reads like "type 4 SB on" followed by the picture's name. If the second beam's 30 pixels are the ones that miss, the message also carries the line "beam 2: 0 of 30". A reader can go straight to that emitter's position in the table.

The list of straying marks includes any mount with even one pixel off the schematic, so on a failing ship it may also name marks that only spill at the edge, which the tolerance allows. I keep them, because the counts beside each name separate a one-pixel spill from a mark that misses entirely, and a second threshold would only hide information. The list is built for every type with a lit pixel but is only printed when the check fails.

The scan covers the whole surface for each type, and most pixels are black, so I skip the map lookup for a zero pixel. No new test case is needed: the present checks exercise the pens, the lookup and the counts on every run, and a lookup that found no marks would show up as too few marked types in the final check.

@@ -1,5 +1,6 @@
 // The panel's schematic marks land on the housings the generator drew for
 // them: table and pictures come from one source.
+#include <map>
 #include <string>
 
 #include "battle/shiptypes.h"
@@ -13,7 +14,11 @@
 using gendata::bankcount;
 using gendata::shipdesigns;
 
-constexpr TColor markpen = rgbcolor(255, 255, 0);
+// One mount's mark: its name, its pixels and those of them on the schematic.
+struct Mark {
+  std::string mount;
+  int lit = 0, onhull = 0;
+};
 
 // The stations the tables know by name, by type.
 const char* stationname(int t) {
@@ -39,19 +44,39 @@
     files::setprogramfolder(saved);
     PanelFixture::TearDown();
   }
-  // Every mount of type T's design marked with a one-pixel pen.
+  // The marks of the last markall, each under the surface colour of its pen.
+  std::map<uint16_t, Mark> marks;
+  // Sets a pen colour no other mark has, so that a stray pixel tells its mount.
+  // The steps are those of 565, the red keeps every pen off black, and the
+  // colours rise in the order of drawing.
+  void penfor(const std::string& mount) {
+    const int n = static_cast<int>(marks.size());
+    const TColor pen = rgbcolor(248, 4 * (n / 32), 8 * (n % 32));
+    surfacecanvas().Pen.Color = pen;
+    marks[to565(pen)].mount = mount;
+  }
+  // Every mount of type T's design marked with a one-pixel pen of its own.
   void markall(int t) {
     const gendata::ShipDesign& d = shipdesigns[t];
     player->classname = d.classname;
     player->name = stationname(t);
     clear();
-    surfacecanvas().Pen.Color = markpen;
-    for (int i = 1; i <= d.beams; ++i) form.vykreslibeammark(*player, i);
+    marks.clear();
+    for (int i = 1; i <= d.beams; ++i) {
+      penfor("beam " + std::to_string(i));
+      form.vykreslibeammark(*player, i);
+    }
     for (int k = 1; k <= 4; ++k) {
       for (int j = 1; j <= bankcount(d.torpedoes, k); ++j)
-        for (int r = 1; r <= d.tubes; ++r) form.vykreslitorpedomark(*player, k, j, r);
+        for (int r = 1; r <= d.tubes; ++r) {
+          penfor("torpedo bank " + std::to_string(k) + " launcher " + std::to_string(j) + " tube " + std::to_string(r));
+          form.vykreslitorpedomark(*player, k, j, r);
+        }
       for (int j = 1; j <= bankcount(d.pulses, k); ++j)
-        for (int r = 1; r <= d.cells; ++r) form.vykreslipulsemark(*player, k, j, r);
+        for (int r = 1; r <= d.cells; ++r) {
+          penfor("pulse bank " + std::to_string(k) + " emitter " + std::to_string(j) + " cell " + std::to_string(r));
+          form.vykreslipulsemark(*player, k, j, r);
+        }
     }
   }
 };
@@ -60,23 +85,34 @@
 
 TEST_F(MarksOnSchematics, EveryMarkLiesOnTheShipsSchematic) {
   int marked = 0;
+  std::string unmarked;
   for (int t = 0; t < shiptypecount; ++t) {
-    SCOPED_TRACE(shipdesigns[t].classname);
+    const std::string picture = typlodefile(gendata::wireframesource(t)) + "w.bmp";
+    SCOPED_TRACE("type " + std::to_string(t) + " " + shipdesigns[t].classname + " on " + picture);
     markall(t);
-    const TPicture w = pictureload("data\\game\\" + typlodefile(gendata::wireframesource(t)) + "w.bmp");
+    const TPicture w = pictureload("data\\game\\" + picture);
     const int ox = form.panelx + 165, oy = form.panely + 32;
     int lit = 0, onhull = 0;
     for (int y = 0; y < surfaceheight(); ++y)
       for (int x = 0; x < surfacewidth(); ++x) {
-        if (!is(x, y, markpen)) continue;
-        ++lit;
+        const auto mark = at(x, y) != 0 ? marks.find(at(x, y)) : marks.end();
+        if (mark == marks.end()) continue;
+        ++lit, ++mark->second.lit;
         const int px = x - ox, py = y - oy;
-        if (px >= 0 && py >= 0 && px < w.width && py < w.height && !w.black[py * w.width + px]) ++onhull;
+        if (px >= 0 && py >= 0 && px < w.width && py < w.height && !w.black[py * w.width + px])
+          ++onhull, ++mark->second.onhull;
       }
-    if (lit == 0) continue;
+    if (lit == 0) {
+      unmarked += " " + std::to_string(t);
+      continue;
+    }
     ++marked;
+    std::string strays;
+    for (const auto& [colour, m] : marks)
+      if (m.onhull < m.lit)
+        strays += "\n  " + m.mount + ": " + std::to_string(m.onhull) + " of " + std::to_string(m.lit);
     // A mark's edge may spill a pixel past its housing; its body may not.
-    EXPECT_GE(onhull * 10, lit * 9) << onhull << " of " << lit;
+    EXPECT_GE(onhull * 10, lit * 9) << onhull << " of " << lit << " pixels on the schematic; straying marks:" << strays;
   }
-  EXPECT_GE(marked, 70);
+  EXPECT_GE(marked, 70) << "types without a mark:" << unmarked;
 }
